The round-trip tests for grid results mostly compare JSON texts. A value that toJson() and gridFromJson() both lose can slip through, because the two texts still match. The tests also don't check what a result lacks when it is read without pictures, or how a result without patch files comes back. For text that isn't JSON, any library error is accepted. Please have the tests check the main values of a result read back, with and without pictures and patch files, and tell damaged text from JSON that is no grid result. Callers rely on these documented differences.

The round-trip test reads the JSON with pictures into `back` and compares `toJson(back)` with `values` and `toJson(back, Pictures::Included)` with `all`. These comparisons show that writing, reading and writing again is stable. They do not show that the text holds everything it should, because both sides come from the same writer.

A concrete case makes this clear. Say `result.records` is 72 and `toJson()` leaves the number out. `gridFromJson()` then has nothing to read, and `back.records` stays at its default of 0. Both texts lack the number, so they are equal and both text comparisons pass. Only `owners` is compared directly as a member, and the comparison of the two pages helps only where the page happens to show the lost value. With a direct comparison of `records`, 0 meets 72 and the test fails at the member that is wrong.

So I want a helper in the fixture that compares two results member by member. It covers the scan name, the record count, the size, pitch and origin of the map, the number of heights, the block size, the edge cut with its cut cells, the `minCount` of the search, and the folder, files and warnings. For each patch it compares the cell count and the mean. Plain `EXPECT_EQ` lines are better here than one combined boolean, since a failure then names the member and prints both values.

Exactness needs some thought for the floats. The pitch, the origin and the edge cut are single values, and the library describes its number text as the shortest one that reads back as the same float, so I compare them exactly. The mean of a patch is a computed value, and this test is about whether it arrives at all, not about its last digit. I allow 0.001 mm there, which still catches a missing mean, because the default is NaN and `EXPECT_NEAR` fails on NaN.

The helper must not compare the points of the patches. The declaration of `toJson()` says that they are never in the JSON, since `writePatchFiles()` keeps them. The right expectation is therefore that `points` is empty in each patch that is read back, whichever text it comes from. The number of patches is checked with `ASSERT_EQ` before the loop, so that a wrong count cannot lead to an index beyond the shorter list.

The second gap concerns `plain`, the result read from `values`. At present its JSON is compared, and its page must have no `<svg` but must name `seed-001.bin`. Nothing looks at the lists themselves. The library promises that without pictures the heights, means and owners are empty and the centres are NaN. A reader that filled these lists with zeros would break that promise, and a caller that tests for empty lists would draw a map of zeros.

I put this into a second helper that takes a `Pictures` value, because the two cases mirror each other. With `Pictures::Included` each of the three lists must have rows times columns entries and each centre must be a number. With `Pictures::Left` the lists must have 0 entries and the centres must be NaN. The expected size comes from `position(rows, 0)`, which is the index just past the last cell and so equals the number of cells. One function for both keeps the two expectations from drifting apart.

The round-trip loop writes patch files before it makes the JSON, so it never exercises the empty `folder` and `files`. That is an ordinary state: the declaration of `GridResult` says that both are empty when no files were written. I add a short test that measures, writes nothing, and reads back both kinds of text. It expects the same values as before the trip and states explicitly that `folder` and `files` are empty. It needs no new input, because `measure()` without an argument already gives such a result.

The refusal table has one case for a missing key, `gap`, and one for a row count of 0. I add three cases that stay close to these: `rows` missing, `rows` given as the text "72", and `command` missing. The expected key is the one that cannot be used, in line with the existing `gap` case. A row count in quotes is a plausible mistake of a script that rewrites the JSON. Whether the reader rejects its type or takes it for 0, the error should be `Unsuitable` at `rows`, as it is for the case with 0.

The last check in that test is the weakest one. `EXPECT_THROW(gridFromJson("{"), Error)` passes for any kind of `Error`. If the reader reported the lone brace as `Unsuitable`, the test would still pass, although the contract says `Damaged` for text that is not JSON. With `errorOf()` I can look at the kind, so that for the input `{` only `Damaged` passes. The helper also records a failure when nothing is thrown, so the old requirement is kept.

A single brace is a very small sample, so I also take the first half of the real JSON, which is what an interrupted copy of a file would hold. It breaks off inside the outer object and cannot be complete JSON. The counterpart is `{}`, which is valid JSON without any of the keys and must therefore be `Unsuitable`. For `{}` I check only the kind and not the key, because which missing key is named first depends on the order in which the reader asks for them, and no caller should depend on that.

Both helpers are called for more than one result, so a failure inside them would report the same line for either. I wrap the calls in scopes with `SCOPED_TRACE`, as the file already does for its cases. The existing text, owner and page comparisons stay, because they check stability and the drawing, which the member comparison does not replace. The only new header is `<cmath>`, for `std::isnan`. The library itself needs no change, since each expectation follows from its declarations or from a neighbouring case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+
+#include <cmath>
 
 using namespace KxInspect;
 using testing_support::FullDisk;
@@ -33,6 +35,48 @@
         options.patches.edgeCut = edgeCut;
         options.patches.end = -20.0f;
         return measureGrid(path("scan.bin").toStdString(), options);
+    }
+
+    /// Compares the main values that JSON holds with and without pictures, member by member: texts alone do not show
+    /// a value that is neither written nor read.
+    static void expectSameValues(const GridResult& actual, const GridResult& expected) {
+        EXPECT_EQ(actual.scan, expected.scan);
+        EXPECT_EQ(actual.records, expected.records);
+        EXPECT_EQ(actual.map.rows, expected.map.rows);
+        EXPECT_EQ(actual.map.columns, expected.map.columns);
+        EXPECT_EQ(actual.map.pitch, expected.map.pitch);
+        EXPECT_EQ(actual.map.originX, expected.map.originX);
+        EXPECT_EQ(actual.map.originZ, expected.map.originZ);
+        EXPECT_EQ(actual.heights, expected.heights);
+        EXPECT_EQ(actual.found.blockSize, expected.found.blockSize);
+        EXPECT_EQ(actual.found.edgeCut, expected.found.edgeCut);
+        EXPECT_EQ(actual.found.cutCells, expected.found.cutCells);
+        EXPECT_EQ(actual.found.search.minCount, expected.found.search.minCount);
+        EXPECT_EQ(actual.folder, expected.folder);
+        EXPECT_EQ(actual.files, expected.files);
+        EXPECT_EQ(actual.warnings, expected.warnings);
+        ASSERT_EQ(actual.found.patches.size(), expected.found.patches.size());
+        for (std::size_t i = 0; i < expected.found.patches.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Patch& patch = actual.found.patches[i];
+            EXPECT_EQ(patch.cells, expected.found.patches[i].cells);
+            EXPECT_NEAR(patch.mean, expected.found.patches[i].mean, 0.001f);
+            EXPECT_TRUE(patch.points.empty()) << "only the patch files have them";
+        }
+    }
+
+    /// Expects a height, a mean and an owner for each cell and the centres of the patches, or none of these.
+    static void expectPictures(const GridResult& result, Pictures pictures) {
+        const bool areIncluded = pictures == Pictures::Included;
+        // The position after the last cell is the number of cells.
+        const std::size_t cells = areIncluded ? result.map.position(result.map.rows, 0) : 0;
+        EXPECT_EQ(result.map.heights.size(), cells);
+        EXPECT_EQ(result.found.means.size(), cells);
+        EXPECT_EQ(result.found.owners.size(), cells);
+        for (const Patch& patch : result.found.patches) {
+            EXPECT_EQ(std::isnan(patch.centreX), !areIncluded);
+            EXPECT_EQ(std::isnan(patch.centreZ), !areIncluded);
+        }
     }
 
     // Returns the kind of the Error thrown by writePatchFiles, or NoResult when nothing was
@@ -66,6 +110,11 @@
         EXPECT_EQ(toJson(back, Pictures::Included), all);
         EXPECT_EQ(back.found.owners, result.found.owners);
         EXPECT_EQ(kxreport::gridReport(back), kxreport::gridReport(result));
+        {
+            SCOPED_TRACE("with pictures");
+            expectSameValues(back, result);
+            expectPictures(back, Pictures::Included);
+        }
         // Without pictures the page has no drawing, but it still names the patch files, which the
         // JSON keeps.
         const GridResult plain = gridFromJson(values);
@@ -73,6 +122,25 @@
         const QString page = kxreport::gridReport(plain);
         EXPECT_FALSE(page.contains("<svg"));
         EXPECT_TRUE(page.contains("seed-001.bin"));
+        {
+            SCOPED_TRACE("without pictures");
+            expectSameValues(plain, result);
+            expectPictures(plain, Pictures::Left);
+        }
+    }
+}
+
+TEST_F(GridJson, ComesBackWithoutPatchFiles) {
+    // No patch files are written here, so the result that is read must not name any.
+    const GridResult result = measure();
+    ASSERT_FALSE(result.found.patches.empty());
+    for (const Pictures pictures : {Pictures::Left, Pictures::Included}) {
+        SCOPED_TRACE(pictures == Pictures::Included ? "with pictures" : "without pictures");
+        const GridResult back = gridFromJson(toJson(result, pictures));
+        expectSameValues(back, result);
+        expectPictures(back, pictures);
+        EXPECT_TRUE(back.folder.empty());
+        EXPECT_TRUE(back.files.empty());
     }
 }
 
@@ -89,6 +157,9 @@
         {"other rows", "\"rows\": 72", "\"rows\": 71", "pictures"},
         {"no pitch", "\"step\": 0.5", "\"step\": null", "step"},
         {"missing", "\"gap\"", "\"gab\"", "gap"},
+        {"rows missing", "\"rows\": 72", "\"rowz\": 72", "rows"},
+        {"rows as text", "\"rows\": 72", "\"rows\": \"72\"", "rows"},
+        {"command missing", "\"command\"", "\"comand\"", "command"},
         {"owner", "\"owners\": [\n            0", "\"owners\": [\n            7", "pictures.owners"},
     };
     for (const auto& c : cases) {
@@ -99,8 +170,15 @@
         changed.replace(at, qstrlen(c.from), c.to);
         inspect_test::expectError([&] { gridFromJson(changed.toStdString()); }, ErrorKind::Unsuitable, c.key);
     }
-    // A document that is not even complete JSON is refused as well.
-    EXPECT_THROW(gridFromJson("{"), Error);
+    // A text that breaks off is not JSON at all, which is another kind of error.
+    for (const QByteArray& text : {QByteArray("{"), json.left(json.size() / 2)}) {
+        SCOPED_TRACE(text.size());
+        const Error error = inspect_test::errorOf([&] { gridFromJson(text.toStdString()); });
+        EXPECT_EQ(error.kind(), ErrorKind::Damaged) << error.what();
+    }
+    // An empty object is JSON, but no result.
+    const Error error = inspect_test::errorOf([] { gridFromJson("{}"); });
+    EXPECT_EQ(error.kind(), ErrorKind::Unsuitable) << error.what();
 }
 
 TEST_F(GridJson, PatchFilesAreAllWrittenOrNone) {
